When the data does not fit the structure of the layout, the maker's fault texts often say only that something is "another" thing. A wrong kind of value does not say what the data has instead. A choice fault does not tell missing alternatives from several. A choosing value that is absent or unknown is said to name another alternative, which is wrong. An array without its last element and a record of the wrong length are just as vague. These sentences should say what the data has, so that people can correct it. Fault codes, parts and lengths should stay as they are.

The faults that I want to improve are all found correctly today, so detection is not the problem. The problem is that the condition in front of each `stop` knows more than the sentence passed to it. In `onOpen`, `tFieldAccess::type` has just been called on the node, and its result is compared with `DT_fields` and then dropped. The text then says "another kind of value", and the user has to inspect the data to learn which kind.

`onArray` does the same with `DT_array`. A common mistake there is probably to give one element directly, as a field set, where the layout repeats it. Under the present lines that data gets "The data has another kind of value where the layout has an array". With the new lines the sentence continues with ": a field set", which points at the mistake at once. A string in the same place ends with ": a string" instead.

The check for an array that ends by `AE_until` joins two situations in one condition: the data has no node for the array, or it has one with a child count of 0. Both give "The array needs a last element". They call for different corrections, because in the first the member may be missing altogether. I therefore choose the text by `cursor.m_pNode == nullptr`, which is safe since the condition has already tested both halves.

`onChoose` joins three situations. The node can be null, it can have no members, or it can have two or more. The sentence "The data must have exactly one of the alternatives" states the rule but not how it is broken. I keep this sentence as the opening and add what was found. I speak of members rather than alternatives in the added half, because `findMember` has not run at that point, and one of several members may be unknown to the layout.

The case in `agreeWithChoice` is worse than vague, because its text can be false. `names` becomes false in three ways: the kept value names a different member, it names none while the chosen member is not `m_uiElse`, or there is no kept value and the member is not `m_uiElse`. All three report "The value that chooses names another alternative". Only the first of them is described correctly.

Take a layout with the alternatives A and B, no alternative for other values, and data that has A. If the kept value is "B", the present text is right, and the new lines give exactly the same text. If the kept value is "X", `namedMember` returns `s_cuiNone`, and the present text still claims that another alternative is named. The new text is "The value that chooses names none of the alternatives". If `m_tKept.get` returns false, the new text says that the value is absent.

To tell these apart I need both the result of `m_tKept.get` and the member found, so the `names` flag has to go. I take `isKept` from the call and let `found` be `s_cuiNone` when there is no value. The test for success then becomes one expression: `found == member`, or nothing found and `member == set.m_uiElse`. This agrees with the old logic as long as `member` itself is never `s_cuiNone`. `onChoose` returns through `refuseMembers` in that case before it calls `agreeWithChoice`, so the equality cannot hold by accident.

For a record of fixed length, `onRecordEnd` compares with `!=` and then says "another length". If `frame.m_uiLength` is 80, records of 78 and 82 bytes get the same sentence today. The length goes along as the last argument, but the length that was expected does not appear in the sentence. The new lines append ": it is shorter" for 78 and ": it is longer" for 82. Equality cannot reach the conditional, so two outcomes are enough.

The obvious alternative is to build the sentences at run time, with the kind or the expected length put in. That does not fit the fault as it is: `stop` takes a `const char*`, and `tScanFault::m_pText` is documented as static text or null. A string composed on the spot would leave a dangling pointer once `stop` returns, and room for owned text would need a change to the fault structure. So I write each sentence in full as a literal. It costs some repetition, but it allocates nothing and has no lifetime to watch.

I put the longer selections into small functions in an unnamed namespace before `onOpen`, and leave the two-way ones as conditional expressions where they are used. The functions only run once a fault is certain, so data that fits does no extra work in them. One function for both field sets and arrays would need a second parameter and a nested selection, and two plain switches are easier to read.

The switches name `DT_null`, `DT_codelist` and the container kind that is wrong in each place, and everything else falls to `default` as "a single value". That is deliberate: numbers and any other scalar kinds get a true sentence without a list that has to follow the enumeration. `DT_codelist` is called a string, since that is how the node's own access functions treat it. The container that would be right never reaches its own function, because the condition before the call excludes it.

I keep the old wording as the beginning of each extended sentence. Code that searches for the old words still finds them in the type faults, the missing last element, the count of alternatives and the record length. Whatever compares a whole sentence for equality would notice the difference, and so would anything that expects "names another alternative" for a value that is absent or names none. That difference is the purpose of the change, but expectations of that kind still have to be checked in the tests.

Everything else about these faults stays. The codes remain `PF_type`, `PF_missing`, `PF_choice` and `PF_frame`, the part passed to `stop` is the same in each place, and the record fault still passes `length`. No data that is refused today becomes acceptable, and none that is accepted becomes refused. A program that decides by code rather than by text is not affected.

Tests should pin down one case per sentence together with its code. For kinds, that is a null, a string, a number and the wrong container, each against a field set and an array. For choices, it is a set that is absent, empty, or has two members, and then a choosing value that is absent, names nothing, or names the other alternative. The alternative in `m_uiElse` needs two cases that still succeed, one with an absent value and one with an unknown value, because the success test is what I rewrite. Records one byte too short and one byte too long complete the list.

@@ -9,6 +9,68 @@
 
 namespace murv::detail
 {
+
+namespace
+{
+
+// A fault keeps only a pointer to its text, which must be static. So each sentence stands here in full.
+
+/// Says what the data has where the layout has a field set.
+const char* words4Fields(E_DataType type)
+{
+    switch (type)
+    {
+        case DT_null:
+            return "The data has another kind of value where the layout has a field set: a null";
+        case DT_codelist:
+            return "The data has another kind of value where the layout has a field set: a string";
+        case DT_array:
+            return "The data has another kind of value where the layout has a field set: an array";
+        default:
+            return "The data has another kind of value where the layout has a field set: a single value";
+    }
+}
+
+/// Says what the data has where the layout has an array.
+const char* words4Array(E_DataType type)
+{
+    switch (type)
+    {
+        case DT_null:
+            return "The data has another kind of value where the layout has an array: a null";
+        case DT_codelist:
+            return "The data has another kind of value where the layout has an array: a string";
+        case DT_fields:
+            return "The data has another kind of value where the layout has an array: a field set";
+        default:
+            return "The data has another kind of value where the layout has an array: a single value";
+    }
+}
+
+/// Says what the data has instead of exactly one alternative.
+/// \param node  the field set of the alternatives in the data, or null
+const char* words4Alternatives(const CFields* node)
+{
+    if (node == nullptr)
+        return "The data must have exactly one of the alternatives, but it has no field set for them";
+    if (node->getChildCount() == 0)
+        return "The data must have exactly one of the alternatives, but it has no member there";
+    return "The data must have exactly one of the alternatives, but it has more than one member there";
+}
+
+/// Says why the value that chooses does not fit the alternative that the data has.
+/// \param isKept  whether there is such a value
+/// \param found   the member that it names, or none
+const char* words4Choice(bool isKept, unsigned int found)
+{
+    if (!isKept)
+        return "The value that chooses is absent, so that it does not name this alternative";
+    if (found == s_cuiNone)
+        return "The value that chooses names none of the alternatives";
+    return "The value that chooses names another alternative";
+}
+
+}  // namespace
 
 E_Scan CMaker::onOpen(const tStep& step)
 {
@@ -19,7 +81,7 @@
     cursor.m_uiPart = part;
     cursor.m_pNode = find(part);
     if (cursor.m_pNode != nullptr && tFieldAccess::type(*cursor.m_pNode) != DT_fields)
-        return stop(PF_type, part, "The data has another kind of value where the layout has a field set");
+        return stop(PF_type, part, words4Fields(tFieldAccess::type(*cursor.m_pNode)));
     if (!set.m_strBetween.empty())
     {
         m_vMarks.push_back(&set.m_strBetween);
@@ -101,10 +163,12 @@
     cursor.m_uiPart = part;
     cursor.m_pNode = find(part);
     if (cursor.m_pNode != nullptr && tFieldAccess::type(*cursor.m_pNode) != DT_array)
-        return stop(PF_type, part, "The data has another kind of value where the layout has an array");
+        return stop(PF_type, part, words4Array(tFieldAccess::type(*cursor.m_pNode)));
     // An array that ends with an element meeting a condition needs at least one element.
     if (array.m_eArrayEnd == AE_until && (cursor.m_pNode == nullptr || cursor.m_pNode->getChildCount() == 0))
-        return stop(PF_missing, part, "The array needs a last element");
+        return stop(PF_missing, part,
+                    cursor.m_pNode == nullptr ? "The array needs a last element, but the data lacks the array"
+                                              : "The array needs a last element, but the data has an empty array");
     // The mark between elements is pushed here and popped in onArrayEnd.
     if (!array.m_strBetween.empty())
         m_vMarks.push_back(&array.m_strBetween);
@@ -247,7 +311,7 @@
     const CFields* const node = m_vCursors.back().m_pNode;
     // The data's field set must hold exactly one member, which names the alternative.
     if (node == nullptr || node->getChildCount() != 1)
-        return stop(PF_choice, choice.m_uiSet, "The data must have exactly one of the alternatives");
+        return stop(PF_choice, choice.m_uiSet, words4Alternatives(node));
     const unsigned int member = findMember(set, (*node)[0U]);
     // A member that no alternative has is reported by refuseMembers.
     if (member == s_cuiNone)
@@ -289,18 +353,13 @@
         return fillForCallbacks(hole);
     }
     tScalar value;
-    bool names = false;
     // Without a hole, the kept value must name this alternative, or name none when this one is
     // m_uiElse; without a kept value only m_uiElse fits.
-    if (m_tKept.get(set.m_tChoice, value))
-    {
-        const unsigned int found = namedMember(m_tPlan, set, value);
-        names = found == member || (found == s_cuiNone && member == set.m_uiElse);
-    }
-    else
-        names = member == set.m_uiElse;
-    return names ? SC_next
-                 : stop(PF_choice, set.m_vMembers[member], "The value that chooses names another alternative");
+    const bool isKept = m_tKept.get(set.m_tChoice, value);
+    const unsigned int found = isKept ? namedMember(m_tPlan, set, value) : s_cuiNone;
+    if (found == member || (found == s_cuiNone && member == set.m_uiElse))
+        return SC_next;
+    return stop(PF_choice, set.m_vMembers[member], words4Choice(isKept, found));
 }
 
 /// Before a part between marks: the mark, as long as parts are to come.
@@ -363,7 +422,11 @@
     const std::uint64_t length = m_pOut->size() - m_ullRecordStart;
     // When records of the layout have a fixed length, only prefixed frames are not held to it.
     if (frame.m_uiLength != 0 && frame.m_eKind != FR_prefixed && length != frame.m_uiLength)
-        return stop(PF_frame, part, "The record has another length than records of this layout", length);
+        return stop(PF_frame, part,
+                    length > frame.m_uiLength
+                        ? "The record has another length than records of this layout: it is longer"
+                        : "The record has another length than records of this layout: it is shorter",
+                    length);
     if (frame.m_eKind == FR_lines)
         m_pOut->append(m_tOptions.m_bReturns ? "\r\n" : "\n");
     else if (frame.m_eKind == FR_mark)
